When the server sends a LIST line or a STAT reply that we cannot read, the parser returns nullopt and leaves no trace of what was wrong. A missing blank, a bad number and a size that is too large all look alike afterwards. Please have each such rejection report its specific cause and the offending text on stderr, with unprintable bytes made visible. Parsing results must stay as they are.

ParseListLine has two exits that return nullopt, and together they cover four different faults: no blank in the line, an unreadable message number, an unreadable size, and a negative size. ParseStatReply also has two such exits, and its second one joins the count and the size in a single condition. The cause is known at the moment of rejection and is then thrown away. The caller that handles STAT tests for a missing result and for a count mismatch in the same condition, so a malformed reply cannot be told from a real disagreement there either.

The return types are declared in the header and callers rely on them, so replacing the optional with a richer result would affect code well beyond these functions. Logging in the callers would not help, because they receive only nullopt. I therefore report inside the two parsers, where the cause is still known. A small helper, Reject, writes the message and returns std::nullopt, so each check stays a single return statement. I split the combined conditions so that each fault has its own text. When both numbers of a LIST line are bad, only the message number is reported, because it is checked first.

Take the LIST line "3 5000000000". The size does not fit 32 bits, so today the result is a silent nullopt. With the change the result is still nullopt, and stderr gets: LIST line with a missing size or one that is not a 32-bit integer: "3 5000000000". For STAT, take "+OK 2 320" with a carriage return left at the end. TakeDecimal wants a blank or the end of the text after a number, so the size is refused today without explanation. The new message is: STAT reply without a plain 64-bit size: "+OK 2 320\x0d". The stray byte would be invisible if the line were printed raw, which is why Reject writes bytes outside printable ASCII as hex.

ParseStatReply currently shortens line itself before it reads the numbers, so a message built from line would lose the status word. I read from a separate view, rest, and keep line whole for the report. Reject quotes at most the first 80 bytes, so a very long line cannot flood the output. It also assembles the text before writing it, so the message goes to std::cerr in one insertion. An accepted line prints nothing. If a caller passes lines that it expects to be refused, such as a listing terminator, those would now be reported too, and that still has to be checked in the code that reads the listing.

Tests should redirect std::cerr and pin down one message for each cause, including the \x0d case and a line longer than 80 bytes. They should also check that "1 1234" and "+OK 2 320" leave stderr empty. The existing expectations on return values should hold unchanged, because the same inputs are accepted and refused as before.

@@ -7,8 +7,27 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 
 namespace {
+
+// Reports on stderr why a server line is rejected, and gives the nullopt to return. At most the
+// first 80 bytes are quoted; those outside printable ASCII appear as \xNN, so a stray CR shows.
+std::nullopt_t Reject(std::string_view reason, std::string_view line) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text(reason);
+  text += ": \"";
+  for (const unsigned char c : line.substr(0, 80)) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 0x0f]);
+    }
+  }
+  text += "\"\n";
+  std::cerr << text;
+  return std::nullopt;
+}
 
 std::optional<int> ToInt(std::string_view text) {
   std::size_t i = 0;
@@ -51,11 +70,19 @@
 
 std::optional<TListLine> ParseListLine(std::string_view line) {
   const std::size_t blank = line.find(' ');
-  if (line.empty() || blank == std::string_view::npos) return std::nullopt;
+  if (line.empty() || blank == std::string_view::npos) {
+    return Reject("LIST line without a blank", line);
+  }
   const auto number = ToInt(line.substr(0, blank));
   // The size part begins with the blank itself, which ToInt skips: "1 200" gives 1 and 200.
   const auto size = ToInt(line.substr(blank));
-  if (!number || !size || *size < 0) return std::nullopt;
+  if (!number) {
+    return Reject("LIST line with a missing number or one that is not a 32-bit integer", line);
+  }
+  if (!size) {
+    return Reject("LIST line with a missing size or one that is not a 32-bit integer", line);
+  }
+  if (*size < 0) return Reject("LIST line with a negative size", line);
   return TListLine{*number, *size};
 }
 
@@ -80,10 +107,12 @@
 
 std::optional<TStatReply> ParseStatReply(std::string_view line) {
   const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  line.remove_prefix(blank);
+  if (blank == std::string_view::npos) return Reject("STAT reply without a blank", line);
+  // `line` stays whole for the report.
+  std::string_view rest = line.substr(blank);
   TStatReply reply;
-  if (!TakeDecimal(line, reply.Count) || !TakeDecimal(line, reply.Size)) return std::nullopt;
+  if (!TakeDecimal(rest, reply.Count)) return Reject("STAT reply without a plain 32-bit count", line);
+  if (!TakeDecimal(rest, reply.Size)) return Reject("STAT reply without a plain 64-bit size", line);
   return reply;
 }
 
